While the window listens to the computer keyboard, a player can sound strips and piano notes with the keys, but can turn a knob only with the mouse or the wheel. Let the up and down arrow keys turn the knob under the pointer by a twentieth of its range per press, or finer with Shift. With no knob there, the arrows should still be left to the host.

In keyPressed, a key is turned into a character, falling back to its key code, and KeyMap::bindingFor decides what that character does. The key map covers strips, colours, piano notes and octave shifts, and has no action for a knob. An arrow key therefore gets Action::none, and the window should decline it. The wheel can already turn the knob under the pointer, with Shift making it finer, but a player on a laptop with no wheel has to drag.

The arrows don't belong in the key map. It matches keys by the character they type, and arrows type none; a new action would also have to be declared outside this code. I handle them in keyPressed before the character is worked out. hoveredKnob already says which knob the pointer is over, and findPanelRow ("knob", hoveredKnob) gives its row and so its parameter. From there turnBy does the same clamped write the wheel uses. The Shift factor of 0.2 moves into a small helper that the wheel and the arrows share, so the two cannot drift apart. The wheel's own arithmetic stays as it is.

The step is 0.05 of the parameter's range, which matches what a wheel notch of about 0.2 gives on a knob that runs from 0 to 1, since 0.2 times 0.25 is 0.05. Take a knob at 0.64. Today an up arrow leaves it at 0.64; with the new lines it goes to 0.69, or to 0.65 with Shift. At 0.98 an up arrow stops at 1.0, because turnBy limits the result to the maximum. The key still counts as handled there, so a host doesn't suddenly start moving its own cursor when a knob reaches its end.

Arrows are compared by getKeyCode rather than by comparing the KeyPress with a code directly, because that comparison only matches when no modifier is down and Shift would defeat it. When no knob is under the pointer, or one is being dragged, the code falls through to the binding lookup and the arrow is declined as before. That keeps a drag from fighting the keys over the same parameter, and it leaves arrows to the host when they mean nothing here. The arrow is not recorded as a held key, so its repeats keep turning the knob and there is nothing to release later. Each repeat is a separate parameter write, as each wheel movement is.

A test should move the pointer over a knob while the window listens, press the up arrow and expect a rise of 0.05, then do the same with Shift and expect 0.01. It should also pin that a press at the maximum returns true without going past it, that a second press without a release turns again, and that an arrow with the pointer away from the knobs returns false. The existing wheel checks should hold, since the factor for a plain and a shifted wheel is the same as now.

@@ -74,6 +74,28 @@
     showCurrentState();
 }
 
+namespace
+{
+
+// One press of an arrow key turns a knob by this part of its range, as a wheel's notch does.
+constexpr float arrowStep = 0.05f;
+
+// Shift makes the wheel and the arrow keys turn finer.
+float fineFactor (juce::ModifierKeys mods) noexcept
+{
+    return mods.isShiftDown() ? 0.2f : 1.0f;
+}
+
+// 1 for the up arrow, -1 for the down arrow, 0 for any other key; with or without Shift.
+int arrowDirection (const juce::KeyPress& key)
+{
+    if (key.getKeyCode() == juce::KeyPress::upKey)
+        return 1;
+    return key.getKeyCode() == juce::KeyPress::downKey ? -1 : 0;
+}
+
+} // namespace
+
 void TessarelEditor::turnBy (const ParameterInfo& info, float plainDelta)
 {
     setParameterFromEditor (info.id, juce::jlimit (info.minimum, info.maximum, rawValue (info.id) + plainDelta));
@@ -89,7 +111,7 @@
     float delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
     if (wheel.isReversed)
         delta = -delta;
-    const float fine = e.mods.isShiftDown() ? 0.2f : 1.0f;
+    const float fine = fineFactor (e.mods);
 
     // A notch of a mouse wheel (about 0.2) moves a knob by a twentieth of its range and the
     // tempo by two beats per minute; a touchpad's small steps move it a little.
@@ -175,6 +197,20 @@
     {
         listenToKeyboard (false);
         return true;
+    }
+
+    // The arrows turn the knob under the pointer, again at every repeat. Without a knob
+    // there, or while one is dragged, they are not ours.
+    const int direction = arrowDirection (key);
+    if (direction != 0 && hoveredKnob >= 0 && draggedKnob == nullptr)
+    {
+        const auto* knob = findPanelRow ("knob", hoveredKnob);
+        if (knob != nullptr && knob->parameter != nullptr)
+        {
+            const auto& info = *knob->parameter;
+            turnBy (info, (float) direction * arrowStep * (info.maximum - info.minimum) * fineFactor (mods));
+            return true;
+        }
     }
 
     const auto character = key.getTextCharacter() != 0 ? key.getTextCharacter() : (juce::juce_wchar) key.getKeyCode();
